In `loadTypeInfo`, the display name of a floppy, removable, fixed or CD drive is put together in two separate steps. The case for the drive type picks a label, and a second pass over the same types later adds the entry name in brackets. The two lists of types have to agree, and the second step has to come after the first. A drive type missing from the second list silently loses its brackets. Rework this so that the full display name of such a drive is settled where its type is handled. Every name shown today must stay exactly the same.

The display name of four drive types is spread over two switches on `entry->type`. In the first switch, the cases for `ENTRY_FLOPPY`, `ENTRY_REMOVABLE` and `ENTRY_CDROM` overwrite `info->displayName` with a catalogue text, and `ENTRY_FIXED` does so only when `entry->name` is empty. The second switch then lists the same four types again and appends the entry name in brackets. Reading the CD case alone gives the wrong answer, because the name it assigns is not the name that ends up on the entry.

The cause is that the brackets are treated as a step of their own, although they belong to how these drives are labelled. The comment above the second switch has to warn that it must follow the first, since it extends whatever display name was chosen there. Nothing in the compiler checks that both lists agree. A new labelled drive type added to the first switch only would still compile and would show its label without the drive name, which is the part that tells two such drives apart.

I want each case to produce its finished result, so I put the shared work into a small helper in an unnamed namespace, `describeLabelledDrive`. It takes the info to fill, the label, the entry name and the catalogue id of the type text. It writes the label followed by the bracketed name into `displayName`, and the catalogue text into `typeName`. With that, the second switch has no work left and can go, and its ordering rule goes with it.

A table with one row per drive type would also remove the duplicate list. However, the fixed disk does not fit a plain pair of message ids: its label is the entry's own name, and the catalogue text only stands in when that name is empty. A table would need an extra field for this one rule, plus a lookup next to a switch that already selects by type. Passing the label as a string keeps the exception inside the `ENTRY_FIXED` case, where it can be read directly. Appending the brackets by hand in each of the four cases would avoid the helper, but it would repeat the same punctuation four times.

A CD drive named "D:" shows the result. Today the first switch sets `displayName` to the text of `kMsgCdDrive`, and the second turns it into that text followed by " (D:)". With the helper, the CD case passes the same text and "D:", and the same string comes out in one step. `typeName` is the text of `kMsgCdRomDrive` both ways.

The fixed disk needs more care. One named "C:" keeps its own name as the label, so the display name today is "C: (C:)". The new case passes `entry->name` as both label and name and gives "C: (C:)" as well. With an empty name, today's result is the text of `kMsgLocalDisk` followed by " ()", and the helper produces exactly that too. The empty brackets look odd, but dropping them would change a displayed text, so I keep them in this rework.

Network and RAM disk drives must not gain brackets. Their cases set only `typeName`, and they are absent from the second switch, so they keep the bare name; I leave those cases alone. The comment that recorded this rule disappears with the second switch, so the helper's comment carries it on. The comment on `loadTypeInfo` also speaks of a second pass, which would become false, so it has to describe the labelled drives instead. The method's signature stays as it is, which matters because it is virtual and the browser calls it when an entry has no type information yet.

A test should pin the complete strings for both names rather than just look for a bracket. It needs one entry for each of the four labelled types, a fixed disk with and without a name, and a network and a RAM disk entry whose display name equals the entry name. Such a test should pass before and after the rework, which is what shows that the displayed names have not moved.

@@ -4,10 +4,23 @@
 #include "ui/files/file_browser.h"
 #include "ui/files/file_browser_texts.h"
 
+namespace {
+
+// Fills both names of a drive that is shown under a label. The display name is the label followed
+// by the entry name in brackets, so a CD drive named "D:" ends in " (D:)". Drive types that do not
+// come here, such as network and RAM drives, keep the bare name.
+void describeLabelledDrive(FXKFileTypeInfo& info, const FXWString& label, const FXWString& name,
+                           uint32_t typeMessage) {
+  info.displayName = label + u" (" + name + u")";
+  info.typeName = messageString(typeMessage);
+}
+
+}  // namespace
+
 // Gives an entry a fresh FXKFileTypeInfo holding the name to display and the name of its type,
-// both chosen by entry type from catalogue texts. The display name starts as the entry's own name,
-// and some drive types replace it. A second pass then adds the entry name in brackets for four
-// drive types. The result is attached at the end, replacing what the entry had; only a null entry
+// both chosen by entry type from catalogue texts. The display name starts as the entry's own name.
+// Floppy, removable, fixed and CD drives replace it with a label and the entry name in brackets.
+// The result is attached at the end, replacing what the entry had; only a null entry
 // gives false.
 bool FXKFileBrowser::loadTypeInfo(FXKFileBrowserItem* entry) {
   if (entry == nullptr) return false;
@@ -34,21 +47,21 @@
     case ENTRY_SHELL_LINK: info->typeName = messageString(kMsgShellLink); break;
     case ENTRY_FOLDER: info->typeName = messageString(kMsgFileFolder); break;
     case ENTRY_FLOPPY:
-      info->displayName = messageString(kMsgFloppy);
-      info->typeName = messageString(kMsgFloppyDrive);
+      describeLabelledDrive(*info, messageString(kMsgFloppy), entry->name, kMsgFloppyDrive);
       break;
     case ENTRY_REMOVABLE:
-      info->displayName = messageString(kMsgRemovableDrive);
-      info->typeName = messageString(kMsgRemovableDiskDrive);
+      describeLabelledDrive(*info, messageString(kMsgRemovableDrive), entry->name,
+                            kMsgRemovableDiskDrive);
       break;
     case ENTRY_FIXED:
-      if (entry->name.isEmpty()) info->displayName = messageString(kMsgLocalDisk);
-      info->typeName = messageString(kMsgFixedDiskDrive);
+      // A fixed disk is labelled with its own name; the text only stands in for an empty one.
+      describeLabelledDrive(*info,
+                            entry->name.isEmpty() ? messageString(kMsgLocalDisk) : entry->name,
+                            entry->name, kMsgFixedDiskDrive);
       break;
     case ENTRY_NETWORK: info->typeName = messageString(kMsgNetworkDrive); break;
     case ENTRY_CDROM:
-      info->displayName = messageString(kMsgCdDrive);
-      info->typeName = messageString(kMsgCdRomDrive);
+      describeLabelledDrive(*info, messageString(kMsgCdDrive), entry->name, kMsgCdRomDrive);
       break;
     case ENTRY_RAMDISK: info->typeName = messageString(kMsgRamDiskDrive); break;
     // Both get the text for an unknown drive; FXKSelectDriveItem brings its own type name for
@@ -57,15 +70,6 @@
     case ENTRY_UNKNOWN_DRIVE: info->typeName = messageString(kMsgUnknownDrive); break;
     default: break;
   }
-  // Must follow the first switch, since it extends the display name chosen there: a CD drive named
-  // "D:" ends in " (D:)", while network and RAM drives keep the bare name.
-  switch (entry->type) {
-    case ENTRY_FLOPPY:
-    case ENTRY_REMOVABLE:
-    case ENTRY_FIXED:
-    case ENTRY_CDROM: info->displayName = info->displayName + u" (" + entry->name + u")"; break;
-    default: break;
-  }
   entry->typeInfo = std::move(info);
   return true;
 }
